The Windows tests for output files check one short text in a single write, and only one way of being refused: a missing folder. Please also pin down that a text of a few hundred thousand bytes containing every byte value, followed by a second write, arrives complete and in order. Opening a read-only file or a folder for writing must be refused with errno set, and what is there must stay untouched. Tests that create files should remove their temporary folder even when they stop early, and should still fail if that folder cannot be removed.

The first OutputFiles test opens a file with a Chinese name over an older one, makes one Write call and compares the bytes. The missing-folder test expects IsOpen() to be false and the reason "文件夹不存在". Both are worth having, but they cover only part of what OutputFile promises. Its header says that Write hands over all of the text, and that a failed opening leaves errno set. On Windows these promises rest on the platform's own opening and writing code, so this is the right place to hold them down.

The first gap is length. WriteInPieces is documented as making one write call after another until the text is used up, but a short text probably goes through in a single call. A mistake in advancing from one piece to the next would then go unnoticed. I want a text of 200000 bytes, which is more than 64 KiB, followed by a second Write on the same OutputFile. The second call also shows that a later write continues where the earlier one ended.

The content of the long text matters as much as its length. If the descriptor were in text mode, the C runtime would turn each LF into CRLF, so the text should contain all 256 byte values, many times over. I compute each byte as (i + i / 256) % 256. For i = 0 this gives 0, for i = 255 it gives 255, and for i = 256 it gives 1, because the second block starts one value later. A plain i % 256 would give 0 at i = 256, and neighbouring blocks would be identical. With the shift, swapping two neighbouring blocks changes the result.

The comparison of the long text should not use EXPECT_EQ. When it fails, it prints both strings, and 200000 bytes of binary data twice would bury the message. EXPECT_TRUE on the equality performs the same check and keeps the output readable. The short text in the first test keeps its EXPECT_EQ, because there the printed difference is useful.

The second gap is refusal where the path itself exists. Windows does not open a file with the read-only attribute for writing, nor a folder as if it were a file. In both cases OutputFile has to report IsOpen() as false with errno set. The test sets errno to 0 before each attempt, so a value left over from an earlier call cannot satisfy the check. At the end it reads the file back and expects "kept\n", which shows that the refused attempts neither emptied the file nor removed it from its folder.

I only require that errno is not 0 in these two cases. The C runtime would report EACCES, but the header does not promise that value, and it names no Chinese reason for it either. The missing-folder test can name its text because the header gives "文件夹不存在" for ENOENT. Writing down a guessed text here would test my assumption and not the contract.

More tests with files also make the folder handling a problem of its own. Today the first test creates its folder at the start and calls fs::remove_all(folder) as its last statement. If ASSERT_TRUE(out.IsOpen()) fails, the function returns at once and the folder stays in the temporary directory until the next run clears it. Copying that pattern into two more tests would repeat the weakness, so I prefer a small ScratchFolder whose constructor clears and creates the folder and whose destructor removes it. I choose this over a gtest fixture because a fixture would force every OutputFiles test to become TEST_F, including the missing-folder test, which needs no folder. Each test passes its own folder name, so tests running in separate processes do not delete each other's files.

The destructor must not weaken what the present line checks. The throwing form of fs::remove_all makes the test fail when the folder cannot go, for instance because a file in it is still held open. A destructor must not throw, so it uses the std::error_code overload, which needs <system_error>, and reports a failure through EXPECT_FALSE. A folder that cannot be removed therefore still fails the test, now also after an early return. The copy operations are deleted, because two objects owning one folder would make no sense.

One order in the read-only test is important. The file has to become writable again before the folder is removed, since deleting a read-only file can fail on Windows. I restore the permissions right after the two attempts, and no ASSERT stands in between that could skip this step. The short-text test keeps its folder name, its file name and its checks, and the expectations for the missing folder stay as they are.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "FileBytes.h"
 #include "platform/FileOutput.h"
@@ -28,15 +29,30 @@
   _tzset();
 }
 
+// A folder for the files of one test: empty at the start and removed at the end, also when an
+// ASSERT leaves the test early. The test fails when the folder cannot be removed.
+struct ScratchFolder {
+  explicit ScratchFolder(const fs::path& name) : path(fs::temp_directory_path() / name) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path path;
+};
+
 }  // namespace
 
 // A file named in Chinese is created under that name, an existing one emptied, and the bytes
 // land as given: line ends stay LF or CRLF as written, nothing is added.
 TEST(OutputFiles, TakeChineseNamesAndKeepTheBytesAsWritten) {
-  const fs::path folder = fs::temp_directory_path() / u8"kt7340_输出测试";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  const fs::path file = folder / u8"报文记录.txt";
+  const ScratchFolder folder(u8"kt7340_输出测试");
+  const fs::path file = folder.path / u8"报文记录.txt";
   {
     std::ofstream old(file, std::ios::binary);
     old << "an older and longer file that must go";
@@ -48,7 +64,22 @@
     EXPECT_TRUE(out.Write(text));
   }
   EXPECT_EQ(ReadBytes(file), text);
-  fs::remove_all(folder);
+}
+
+// A text of more than 64 KiB with every byte value in it, and a second one after it, land whole
+// and in order.
+TEST(OutputFiles, KeepLongTextsWholeAndInOrder) {
+  const ScratchFolder folder(u8"kt7340_长文本测试");
+  const fs::path file = folder.path / u8"长报文.bin";
+  std::string text;  // each 256 bytes start one value later than the 256 before
+  for (int i = 0; i < 200000; ++i) text += static_cast<char>((i + i / 256) % 256);
+  {
+    const kt::platform::OutputFile out(Utf8(file));
+    ASSERT_TRUE(out.IsOpen()) << errno;
+    EXPECT_TRUE(out.Write(text));
+    EXPECT_TRUE(out.Write("\r\n完"));
+  }
+  EXPECT_TRUE(ReadBytes(file) == text + "\r\n完");  // not EXPECT_EQ, which would print it all
 }
 
 // A folder that is not there: no descriptor, and the reason in Chinese.
@@ -57,6 +88,22 @@
   errno = 0;
   EXPECT_FALSE(kt::platform::OutputFile(Utf8(file)).IsOpen());
   EXPECT_EQ(kt::platform::FileErrorReason(errno), "文件夹不存在");
+}
+
+// A read-only file and a folder are not opened for writing: errno is set, and what is there
+// stays as it was.
+TEST(OutputFiles, RefuseAReadOnlyFileAndAFolder) {
+  const ScratchFolder folder(u8"kt7340_只读测试");
+  const fs::path file = folder.path / u8"只读记录.txt";
+  std::ofstream(file, std::ios::binary) << "kept\n";
+  fs::permissions(file, fs::perms::owner_read);
+  for (const fs::path& taken : {file, folder.path}) {
+    errno = 0;
+    EXPECT_FALSE(kt::platform::OutputFile(Utf8(taken)).IsOpen()) << Utf8(taken);
+    EXPECT_NE(errno, 0) << Utf8(taken);
+  }
+  fs::permissions(file, fs::perms::owner_all);  // a read-only file may refuse to be deleted
+  EXPECT_EQ(ReadBytes(file), "kept\n");
 }
 
 // The same moments as on Linux, in UTC and in China Standard Time.
